`abandonLogIn` does not reach a log-in that already has its token and is still asking for the open id. If a dialog log-in is abandoned at that stage, the session delegate still hears `tencentDidLogin` later. A web log-in's lookup also runs on. In addition, a dialog log-in's lookup shares its place with the app's direct requests, so either one silences the other.

Abandoning should stop the open id lookup of both kinds of log-in, with nothing reported and no open id stored afterwards. A dialog log-in and a direct request should run side by side, each getting its answer.

A log-in here has two stages: the token and expiry are stored first, and the open id may then need a call of its own. `abandonLogIn` is written for the first stage. It stops the network watch, tells `OpenApi` to let go, and clears `loginDict_`. None of these steps touches a lookup that is already on its way, so abandoning in the second stage does only part of what its name promises.

The dialog log-in shows this most clearly. `tencentDialogLogin` stores the token and expiry and sends a "m_me" request with `openIdLookup_` as its delegate. It has no entry in `loginDict_`, so clearing that map means nothing to it. When the reply arrives, `OpenIdLookup::requestDidLoad` passes the body to `openIdLookupFinished`, and the session delegate is told about a log-in that the app has given up.

Take a dialog log-in with token "T1" and an expiry one hour ahead, followed at once by `abandonLogIn`, while the service answers with open id "ABC". Under the present lines the reply body still reaches `openIdLookupFinished`, so `openId_` becomes "ABC" and `tencentDidLogin` follows. Under the new lines the request has lost its delegate and is cancelled, so `openId_` stays as it was and the delegate hears nothing.

The web log-in has a quieter form of the same problem. `getOpenId` enters its call in `apiRequests_` under the log-in's serial, and the waiting delegate sits in `loginDict_` under the same serial. With `loginDict_` cleared, no delegate is left to be told, but the call itself goes on, and its answer probably still stores the open id. A session that the user abandoned would then become complete without anyone hearing of it.

The shared key makes the web case easy to settle. Before `loginDict_` is cleared, I go through its serials, look each one up in `apiRequests_`, and cancel and erase the call found there. A log-in with serial "1234" whose lookup is running loses exactly the call stored under "1234". A log-in whose page is still open has no such call, and the loop passes over it. Ordinary API calls have sequence numbers of their own, which come from the same counter as the serials, so they are not affected.

The order matters in that function. The serials are only available while `loginDict_` is still filled, so the loop has to come before the clear. The loop erases from `apiRequests_` alone, so the iteration over `loginDict_` stays valid. The comment in `getOpenId` about the common key should also name this second user, because anyone who gave the call a different number would now break `abandonLogIn` as well.

For the dialog log-in I first need to know which request is the lookup. Today it goes into `request_`, the single slot for direct requests, and `openUrl` detaches the delegate of whatever was in that slot. Cancelling `request_` from `abandonLogIn` would therefore be wrong, since the slot may hold a request that the app made for some other purpose.

The shared slot is also a fault in its own right. If the app sends a direct request while a dialog lookup is running, `openUrl` detaches the lookup, and neither success nor failure of the log-in is ever reported. In the other direction, a dialog log-in takes the delegate away from a direct request that the app is still waiting for. Both follow from the line that calls `setDelegate(nullptr)` on the previous `request_`.

So I let `OpenIdLookup` own its request. The class is defined in this file and the facade already keeps one instance for all dialog log-ins, so it can hold the pointer without any change to the facade's declared members. A flag that merely ignores a late reply would be smaller, but it would leave the slot conflict in place. It would also need care when a second dialog log-in starts after an abandoned one, because the old reply could then pass for the new one.

A second dialog log-in still supersedes the first, as it does today through `openUrl`. Starting a lookup detaches the earlier request without cancelling it, and destroying the lookup does the same. Only `abandon` also calls `cancel`, because there the caller has said that the exchange is no longer wanted. The facade's destructor keeps detaching `request_`, but its comment has to change, since the delegate of that request can no longer be `openIdLookup_`.

Re-entrancy needs some attention. A session delegate may call `abandonLogIn` or start another dialog log-in from inside `tencentDidLogin`. For that reason the lookup empties its `request_` before it passes the outcome on, and a local pointer keeps the finished request alive until the callback returns. Likewise, `start` connects through its parameter, so an outcome delivered during `connect` cannot destroy the request that is still executing. After the facade call the lookup touches no members, so a delegate that destroys the facade there is safe too.

The dialog request must carry the same parameters as before. `openUrl` adds "format", "oauth_consumer_key", the session's token when the session is valid, and "openid" when one is stored. I move these assignments into a helper, `withStandardParams`, which both `openUrl` and `tencentDialogLogin` use. It relies only on the facade's public accessors. With an expiry in the past the session is not valid, so the "access_token" passed by `tencentDialogLogin` stays as given, which is also what happens now.

I leave the stored token and expiry alone when a log-in is abandoned at this stage. They were written before the lookup began, and `abandonLogIn` does not reset them today. Clearing them would make abandoning a log-in behave like logging out, which is a separate operation with its own callback. What changes is that no open id from the abandoned lookup joins them afterwards.

Tests should hold back the "m_me" reply, call `abandonLogIn`, then release the reply and check that the delegate hears nothing and that `openId()` is unchanged, once for a dialog log-in and once for a web log-in. For the web case, `liveRequestCount()` should also drop by one at the moment of abandoning. Another test should start a dialog log-in and a direct request in both orders and expect both answers. A last one should call `abandonLogIn` from inside `tencentDidLogin`, and then check that a new dialog log-in still completes.

@@ -4,7 +4,9 @@
  * authorisation take the same road with a different log-in delegate. A web log-in stores token and
  * expiry first, then the open id, taken from the reply or asked for in a separate call; API calls
  * are refused until all are present. Two maps keyed by serial number hold the waiting log-in
- * delegates and the running calls, and their reply callbacks hold the facade weakly.
+ * delegates and the running calls, and their reply callbacks hold the facade weakly. A dialog
+ * log-in is in neither map: its open-id lookup keeps a request of its own, apart from the app's
+ * direct requests. abandonLogIn ends the open-id lookup of either kind of log-in.
  */
 #include "partners/qq-connect/TencentOAuth.h"
 
@@ -55,26 +57,70 @@
 constexpr const char* kHeadpicPath = "user/set_user_face";
 constexpr auto kCloseScreenDelay = std::chrono::milliseconds(100);
 
+// What every direct request carries, whether the app sends it or a dialog log-in does. The standard
+// parameters are written after the given ones and replace entries of the same name.
+TencentParams withStandardParams(const TencentOAuth& facade, TencentParams params) {
+  params["format"] = std::string("json");
+  params["oauth_consumer_key"] = facade.appId();
+  // Without a valid session an "access_token" given by the caller stays as it is; with one, the
+  // session's token takes its place.
+  if (facade.isSessionValid()) params["access_token"] = *facade.accessToken();
+  if (const std::optional<std::string> openId = facade.openId()) params["openid"] = *openId;
+  return params;
+}
+
 }  // namespace
 
-// The direct open-id lookup of a dialog log-in: its reply body goes back to the facade.
+// The direct open-id lookup of a dialog log-in: its reply body goes back to the facade. It keeps
+// the request itself, so the app's direct requests and the lookup do not take each other's place.
 class TencentOAuth::OpenIdLookup : public TencentRequestDelegate {
  public:
   explicit OpenIdLookup(TencentOAuth& facade) : facade_(facade) {}
+  // A started request keeps itself alive and may outlive this object.
+  ~OpenIdLookup() override { detach(); }
+
+  // Sends the request of a new dialog log-in. A lookup still running for an earlier one is
+  // superseded: its answer is not heard any more.
+  void start(const std::shared_ptr<TencentRequest>& request) {
+    detach();
+    request_ = request;
+    // Through the parameter and not the member: an outcome given during this call empties the
+    // member.
+    request->connect();
+  }
+  // Stops the lookup, if one is running, and reports nothing.
+  void abandon() {
+    if (const std::shared_ptr<TencentRequest> running = detach()) running->cancel();
+  }
+
   bool answers(Message message) const override {
     return message == Message::DidLoad || message == Message::DidFailWithError;
   }
-  void requestDidLoad(TencentRequest&, const kit::Value&, const std::string& data) override {
-    facade_.openIdLookupFinished(data);
-  }
+  void requestDidLoad(TencentRequest&, const kit::Value&, const std::string& data) override { finish(data); }
   // An empty body stands for failure: no open id can be read from it, so openIdLookupFinished
   // reports a log-in that did not succeed.
-  void requestDidFailWithError(TencentRequest&, const TencentError&) override { facade_.openIdLookupFinished({}); }
+  void requestDidFailWithError(TencentRequest&, const TencentError&) override { finish({}); }
 
  private:
-  // A plain reference is enough because the facade owns this object and detaches it from the
-  // running request in its destructor.
+  void finish(const std::string& body) {
+    // The member is emptied first, so that a session delegate may abandon the log-in or start
+    // another one from its callback. The local pointer keeps the finished request, and the body
+    // that belongs to it, until the callback has returned.
+    const std::shared_ptr<TencentRequest> finished = std::exchange(request_, nullptr);
+    // Last, because the callback may destroy the facade and this object with it.
+    facade_.openIdLookupFinished(body);
+  }
+  // Takes the running request out and makes it report to nobody; null when none is running.
+  std::shared_ptr<TencentRequest> detach() {
+    std::shared_ptr<TencentRequest> running = std::exchange(request_, nullptr);
+    if (running) running->setDelegate(nullptr);
+    return running;
+  }
+
+  // A plain reference is enough because the facade owns this object, whose destructor detaches it
+  // from the running request.
   TencentOAuth& facade_;
+  std::shared_ptr<TencentRequest> request_;
 };
 
 TencentOAuth::TencentOAuth(const std::string& appId, kit::Guarded<TencentSessionDelegate> delegate) {
@@ -100,8 +146,8 @@
   loginDict_.clear();
   // Calls still running report to nobody: their APIBase goes with the map.
   apiRequests_.clear();
-  // The request is shared with whoever called openUrl and may outlive this object, while its
-  // delegate may be openIdLookup_, which does not.
+  // The request is shared with whoever called openUrl and may outlive this object. The request of
+  // a dialog log-in is not this one: openIdLookup_ detaches its own when it is destroyed.
   if (request_) request_->setDelegate(nullptr);
 }
 
@@ -316,6 +362,17 @@
 void TencentOAuth::abandonLogIn() {
   StopNotifyNetWork();
   OpenApi::abandonLogIn(this);
+  // A web log-in that has its token may still be asking for the open id. That call is stored under
+  // the log-in's serial; left running, it would complete the session after all. This has to come
+  // before loginDict_ is emptied, which is where the serials are.
+  for (const auto& [serial, waiting] : loginDict_) {
+    auto lookup = apiRequests_.find(serial);
+    if (lookup == apiRequests_.end()) continue;
+    lookup->second->cancel();
+    apiRequests_.erase(lookup);
+  }
+  // A dialog log-in has no entry in loginDict_; its lookup is stopped directly.
+  if (openIdLookup_) openIdLookup_->abandon();
   // Emptied before the view is abandoned, so an outcome the view still reports finds no entry and
   // reaches no delegate.
   loginDict_.clear();
@@ -369,8 +426,8 @@
                                                     {}},
                                        "GET");
   // The call borrows the log-in's serial as its own sequence number, so getOpenIdResponse finds
-  // the call and the waiting delegate under one key. It must be set before the line below uses it
-  // as the map key.
+  // the call and the waiting delegate under one key, and abandonLogIn can cancel the call of each
+  // log-in it drops. It must be set before the line below uses it as the map key.
   api->setSeq(static_cast<std::int32_t>(std::atoll(serial.c_str())));
   apiRequests_[std::to_string(api->seq())] = api;
   // No open id is passed, since it is what this call asks for.
@@ -411,7 +468,11 @@
   // One lookup object serves all dialog log-ins and has to stay a member, as the request does not
   // own its delegate.
   if (!openIdLookup_) openIdLookup_ = std::make_unique<OpenIdLookup>(*this);
-  requestWithGraphPath("m_me", {{"access_token", token}}, "GET", openIdLookup_.get());
+  // Not sent through openUrl, which tracks a single request for the app: a direct request made
+  // during the lookup would detach it, and the log-in would end without an outcome.
+  openIdLookup_->start(TencentRequest::getRequestWithParams(withStandardParams(*this, {{"access_token", token}}),
+                                                            "GET", openIdLookup_.get(),
+                                                            openApiUrl("oauth2.0/m_me")));
 }
 
 void TencentOAuth::openIdLookupFinished(const std::string& body) {
@@ -867,17 +928,12 @@
 std::shared_ptr<TencentRequest> TencentOAuth::openUrl(const std::string& url, TencentParams params,
                                                       const std::string& httpMethod,
                                                       kit::Guarded<TencentRequestDelegate> delegate) {
-  // The standard parameters are written after the caller's and replace entries of the same name.
-  params["format"] = std::string("json");
-  params["oauth_consumer_key"] = appId_;
-  // Without a valid session an "access_token" given by the caller stays as it is; with one, the
-  // session's token takes its place.
-  if (isSessionValid()) params["access_token"] = *accessToken_;
-  if (openId_) params["openid"] = *openId_;
   // One direct request is tracked at a time. The previous one is not cancelled here, but its
-  // delegate is detached and hears no more of it.
+  // delegate is detached and hears no more of it. The open-id lookup of a dialog log-in is tracked
+  // apart and goes on.
   if (request_) request_->setDelegate(nullptr);
-  request_ = TencentRequest::getRequestWithParams(std::move(params), httpMethod, delegate, url);
+  request_ = TencentRequest::getRequestWithParams(withStandardParams(*this, std::move(params)), httpMethod, delegate,
+                                                  url);
   request_->connect();
   return request_;
 }
